The HTTP GET tests leave several promises of the transfer unchecked. Nothing sets or exceeds the limit on the number of redirects, so it could stop working unnoticed. The byte and time limits are tried only on addresses that answer directly, although a hostile server can put a redirect in front. Also untested are a stop requested before the call starts, the status when no server answers, and the status after a redirect. Please cover these cases against the local server, keep every existing check, and allow for slow machines in the time bounds.

The bounds that these tests put on `HttpGet::get` come from `HttpGet::Limits`, which has three members: `maxBytes`, `timeoutMs` and `maxRedirects`. The tests set the first two and compare the outcome. The third is never set, and each case in `RedirectsAreFollowedOnlyToHttp` takes exactly one redirect. An implementation that ignored `maxRedirects` would therefore pass, and so would one that was wrong by one at the boundary. This is the largest gap, because a server that keeps redirecting is just what that member is for.

The second gap concerns how the bounds combine. The byte limit is tried on `big.bin` and `hostile/endless`, and the time limit on `hostile/slow`, each time by direct address. The header describes the time limit as covering the whole transfer, from resolving the host to the last byte, so a redirect must not start a fresh, unbounded transfer. That deserves a check of its own, since a limit applied only to the first answer would satisfy the present tests.

To test this I need addresses that pass through a chosen number of redirects. The server already offers `hostile/redirect?to=`, and the redirect test builds such an address inline with `QUrl::toPercentEncoding`. Wrapping the result in the same form again gives a chain. I move that expression into a fixture helper, `redirected(to, redirects)`, which wraps the target once per redirect and defaults to one. With a count of zero it returns the target unchanged, which is useful at the lowest limit.

Nesting works because the encoding also escapes the percent sign. A colon in the final target is `%3A` after one layer and `%253A` after two. When the server decodes the parameter once, it sends the client to an address that still carries the inner layer intact, and the next answer takes that off. This assumes that the fixture script decodes exactly once, which the present single-redirect case suggests. The comment on why the target is encoded moves to the helper together with the expression.

The alternative would be a new path on the hostile server that redirects to itself forever. That means changing the Python script, and a loop can only show that the client gives up at some point. A finite chain that ends in a real page shows both sides of the boundary: a chain of the permitted length must deliver the page, and one more redirect must fail. It also needs no support beyond what the fixture already uses.

The redirect limit test runs three limits through the same pair of checks: the default, 2 and 0. With `maxRedirects` at 2, the address `redirected(page, 2)` must give a body of `page`, while `redirected(page, 3)` must fail with an empty body. The default is read from `HttpGet::Limits()` rather than written out as 5, so a later change of the default does not break the test for no reason. At 0 the page itself must still load, and a single redirect must fail.

I include zero on purpose. The slow test already notes that a zero timeout must not mean "no limit", and zero is the value where such settings tend to acquire a special meaning. For redirects the natural reading is that none are followed. I expect the implementation to agree, as that is what the member's name says, and HTTP libraries commonly treat zero the same way.

For the byte limit I add one check inside the existing loop, so both `big.bin` and `hostile/endless` are also fetched through a redirect with `maxBytes` at 4999. The file holds 5000 bytes, so it is one byte over whichever way it is reached. I do not repeat the body check there: the direct case in the same loop already requires an empty body, and what matters here is that the limit still applies after the redirect.

For the time limit I restart the clock and fetch `hostile/slow` through a redirect while `timeoutMs` is still 1500. The upper bound stays at 5000 ms, the margin the test already allows for a busy machine. I add no lower bound on the elapsed time, because timer rounding could make it fail now and then, and the purpose is to show that the call ends. The new check comes before the limit is set to zero, so the two cases do not mix.

The status also needs checking across redirects. `Result::status` is documented as the last answer's status, yet the redirect test compares only `ok()` and the body. I add a check that the status is 200 exactly when the redirect was followed. For the refused `file://` and `ftp://` targets I do not demand a particular code, since the one the script sends is not this test's concern. A redirect to `site/none.html` must report 404, which separates the final answer's status from the redirect's own.

When no answer comes at all, the documented status is 0, and no test covers that. The fixture owns the server through a `unique_ptr`, so a test can fetch a page successfully, reset the server and fetch the same address again. The second call must fail with status 0 and an empty body. Because the page was fetched moments before, this also shows that no cached copy is returned, which the header promises too. `TearDown` resets the pointer as well, and resetting an empty `unique_ptr` does nothing.

The direct `file://` request gets the same treatment. At present only `ok()` is checked, so a result that reported failure but still carried the text of the local file would pass. I keep the result in a variable and also require status 0 and an empty body. The file exists and contains `local file`, so the body check has something real to catch.

For the stop token, the present test requests the stop 300 ms into the call, from a second thread. A token that is already stopped on entry is a different case, since an implementation that only reacts to a change of state could miss it. I fetch `hostile/slow` with such a token and expect failure in under 3000 ms. The default time limit is 10000 ms, so the elapsed time tells a stop from a timeout. I use the slow address and not a small page, because a small page might arrive before the token is examined, and the outcome would then depend on timing.

The same test first passes a token on which no stop has been requested and expects the page to load, so that merely supplying a token is shown to be harmless. The comment at the top of the file says that a stop has to come from a second thread, which holds only for a stop in the middle of a transfer once this case exists, so I reword it. The redirected slow fetch should add roughly its 1500 ms limit to the run, and the other additions should be short, because they use small pages or end early.

@@ -2,8 +2,8 @@
  * Fetches addresses from a local web server that each test starts for itself, and compares the
  * result's status, body and error text with what was served. Paths below `hostile/` get answers
  * that run on, stall or redirect, which exercise the limits and the stop token passed to
- * `HttpGet::get`. The call blocks, so time bounds are measured around it and a stop has to come
- * from a second thread.
+ * `HttpGet::get`. The call blocks, so time bounds are measured around it and a stop in the middle
+ * of a transfer has to come from a second thread.
  */
 #include "support/LocalWebServer.h"
 #include "support/VelkTest.h"
@@ -38,6 +38,15 @@
 
     void serve(const QString& path, const QByteArray& bytes) { server->serve(path, bytes); }
     QString address(const QString& path) const { return server->address(path); }
+    // An address that leads to `to` over the given number of redirects.
+    QString redirected(QString to, int redirects = 1) const
+    {
+        // Percent-encoding keeps the target's own colons and slashes out of the outer address. Each
+        // answer on the way takes one layer of it off.
+        for (int i = 0; i < redirects; ++i)
+            to = address(QStringLiteral("hostile/redirect?to=") + QUrl::toPercentEncoding(to));
+        return to;
+    }
 
     std::unique_ptr<LocalWebServer> server;
 };
@@ -51,6 +60,19 @@
     EXPECT_EQ(result.body, QByteArray("<html>hello</html>"));
 }
 
+TEST_F(HttpGetTest, AServerThatIsGoneLeavesNoStatusAndNoBody)
+{
+    serve(QStringLiteral("site/a.html"), "page");
+    const QString page = address(QStringLiteral("site/a.html"));
+    ASSERT_TRUE(HttpGet::get(page, {}).ok());
+    // The page was fetched a moment ago, so an answer from here on could only come from a cache.
+    server.reset();
+    const HttpGet::Result result = HttpGet::get(page, {});
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.isEmpty());
+}
+
 TEST_F(HttpGetTest, AMissingFileFailsWithItsStatusAndNoBody)
 {
     const HttpGet::Result result = HttpGet::get(address(QStringLiteral("site/none.html")), {});
@@ -58,6 +80,8 @@
     EXPECT_EQ(result.status, 404);
     EXPECT_TRUE(result.body.isEmpty());
     EXPECT_TRUE(result.errorText.contains(QStringLiteral("404"))) << result.errorText.toStdString();
+    // Over a redirect the status is the last answer's, not the redirect's own.
+    EXPECT_EQ(HttpGet::get(redirected(address(QStringLiteral("site/none.html"))), {}).status, 404);
 }
 
 TEST_F(HttpGetTest, AnswersPastTheByteLimitFailWhetherAnnouncedOrNot)
@@ -71,6 +95,8 @@
         const HttpGet::Result result = HttpGet::get(address(path), limits);
         EXPECT_FALSE(result.ok()) << path.toStdString();
         EXPECT_TRUE(result.body.isEmpty());
+        // The limit holds as well for the answer a redirect leads to.
+        EXPECT_FALSE(HttpGet::get(redirected(address(path)), limits).ok()) << path.toStdString();
     }
     limits.maxBytes = 5000;
     EXPECT_TRUE(HttpGet::get(address(QStringLiteral("big.bin")), limits).ok());
@@ -86,6 +112,10 @@
     EXPECT_FALSE(result.ok());
     // Leaves room for a busy machine above the 1500 ms asked for, while still telling a timed-out
     // transfer from one that waited on.
+    EXPECT_LT(clock.elapsed(), 5000);
+    // The limit is for the whole transfer, so a redirect in front does not lift it.
+    clock.restart();
+    EXPECT_FALSE(HttpGet::get(redirected(address(QStringLiteral("hostile/slow"))), limits).ok());
     EXPECT_LT(clock.elapsed(), 5000);
     // Zero must not mean "no limit": the slow answer still has to fail.
     limits.timeoutMs = 0;
@@ -108,14 +138,34 @@
         {QStringLiteral("ftp://127.0.0.1:1/a.html"), false},
     };
     for (const auto& c : cases) {
-        // Percent-encoding keeps the target's own colons and slashes out of the outer address.
-        const HttpGet::Result result =
-            HttpGet::get(address(QStringLiteral("hostile/redirect?to=") + QUrl::toPercentEncoding(c.to)), {});
+        const HttpGet::Result result = HttpGet::get(redirected(c.to), {});
+        EXPECT_EQ(result.status == 200, c.followed) << c.to.toStdString();
         EXPECT_EQ(result.ok(), c.followed) << c.to.toStdString();
         EXPECT_EQ(result.body, c.followed ? QByteArray("page") : QByteArray()) << c.to.toStdString();
     }
     // Nor is another protocol taken on the first request.
-    EXPECT_FALSE(HttpGet::get(QStringLiteral("file://") + local, {}).ok());
+    const HttpGet::Result direct = HttpGet::get(QStringLiteral("file://") + local, {});
+    EXPECT_FALSE(direct.ok());
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_TRUE(direct.body.isEmpty());
+}
+
+TEST_F(HttpGetTest, RedirectsAreFollowedUpToTheirLimit)
+{
+    serve(QStringLiteral("site/a.html"), "page");
+    const QString page = address(QStringLiteral("site/a.html"));
+    // The default, a limit of the caller's own, and zero, which must not mean "no limit" here either.
+    for (const int allowed : {HttpGet::Limits().maxRedirects, 2, 0}) {
+        HttpGet::Limits limits;
+        limits.maxRedirects = allowed;
+        const HttpGet::Result within = HttpGet::get(redirected(page, allowed), limits);
+        EXPECT_TRUE(within.ok()) << allowed << ": " << within.errorText.toStdString();
+        EXPECT_EQ(within.body, QByteArray("page")) << allowed;
+        // The same page one redirect further away is out of reach.
+        const HttpGet::Result past = HttpGet::get(redirected(page, allowed + 1), limits);
+        EXPECT_FALSE(past.ok()) << allowed;
+        EXPECT_TRUE(past.body.isEmpty()) << allowed;
+    }
 }
 
 TEST_F(HttpGetTest, AStopRequestEndsTheTransfer)
@@ -137,4 +187,18 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST_F(HttpGetTest, AStopRequestedBeforeTheCallEndsItToo)
+{
+    serve(QStringLiteral("site/a.html"), "page");
+    std::stop_source stop;
+    // A token on which no stop was requested leaves the transfer alone.
+    EXPECT_TRUE(HttpGet::get(address(QStringLiteral("site/a.html")), {}, stop.get_token()).ok());
+    stop.request_stop();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(HttpGet::get(address(QStringLiteral("hostile/slow")), {}, stop.get_token()).ok());
+    // Well below the default time limit, which would end the slow answer as well.
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
 } // namespace
